When writing a sample fails partway, the files created so far are supposed to disappear again. If one of them cannot be deleted, for instance because another program holds it open, the user is told only why the writing failed. The file stays in the folder unmentioned, and the next run for the same client and year is refused because it exists.

The failure reason should also name any created file that stays behind and say why it could not be deleted. The original reason must remain first, and failures that clean up completely should read as they do today.

`writeSample` has two failure paths that clean up. When `createSqliteDatabase` fails for the year file, the code calls `QFile::remove(clientFile)` and returns false. When `fillFiles` fails, it calls `QFile::remove` on both files and returns false. In both paths the boolean result of `QFile::remove` is ignored, so a removal that fails leaves no trace in `error`.

This matters because of how the function behaves on the next call. `writeSample` is declared to refuse when either file exists and to leave no file behind when it fails. If a removal fails, the second promise is silently broken, and the first one then blocks the retry. Removal can fail quite ordinarily: on Windows a scanner or a database viewer may hold the new file open, and deleting it is then refused. The caller in the tool's main program tests only the boolean result and presumably prints `error`, so that string is where the user has to learn about the leftover file.

Take client number 1001 and year 2026, so the files are `client-1001.sqlite` and `client-1001-year-2026.sqlite`. Suppose filling fails with the reason "disk I/O error" while another process holds the client file open. Today `error` is just "disk I/O error", the year file is gone and the client file remains. With the new behaviour `error` keeps that text as its first line. A second line gives the path of `client-1001.sqlite`, says that it is left behind and has to be deleted by hand, and ends with the reason that Qt supplies. If both removals succeed, `error` is "disk I/O error" before and after.

I put the cleanup into one helper in the anonymous namespace, `removeCreatedFiles`, which takes the paths and the existing `error`. The two failure paths differ only in which files they have created by then, so one passes the client file and the other passes both. Checking the result separately at each of the three `QFile::remove` calls would repeat the message text. The helper uses a `QFile` object instead of the static function because the object keeps an `errorString()` after a failed `remove()`, and that string tells the user whether to close a program or to look at permissions.

The helper must append to `error` and not assign to it. The reason already there explains why the sample was not written, and the leftover file is only a consequence. A line break separates the two, because a database message may or may not end in a full stop. If `error` happens to be empty, the line break is left out, so the text never starts with a blank line.

A failed `remove()` does not always mean that a file is left. If something else has deleted the file in the meantime, `remove()` returns false, yet nothing stands in the way of the next run. I therefore also ask `exists()` and stay silent when the file is gone. The loop continues after a failure, so a client file that is stuck does not keep the year file from being removed, and two stuck files give two lines. The path and the Qt reason go into a single `arg` call, because with chained calls a path containing "%2" would be taken for a placeholder.

I considered retrying the removal after a short wait. That would hide some short-lived locks, but it needs an arbitrary delay and still needs a message for the case where the lock persists. The success path and the early return when the client file itself cannot be created need nothing, since this function has no created file to remove at those points. The comment at the top describes the cleanup, so it should mention the new report. I also include `QFile` directly, now that the code constructs one.

A test should pin down that a failed fill whose cleanup works leaves neither file and adds nothing to the reason. On Windows, a test can also hold the client file open during a failing fill and check that `error` starts with the original reason and contains that file's path. Forcing the fill to fail probably works with two settings that share an id, but whether the schema rejects them still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a sample into two new SQLite files, the client's and the year's, in a folder. writeSample
  * checks that neither file exists and creates both with the component's schemas. fillFiles then
  * runs fillFile on each, which adds a named connection, fills the file in one transaction and
- * removes the connection again. A failure after the check removes the files this call created.
+ * removes the connection again. A failure after the check removes the files this call created; one
+ * that cannot be removed is named in error, after the reason of the failure.
  */
 #include "sample_writer.h"
 
@@ -10,6 +11,7 @@
 #include "sample_rows.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -73,6 +75,24 @@
                error);
 }
 
+// Removes files that writeSample created, after a failure whose reason is in error. For a file
+// that stays behind a line is added to error, because the next writeSample refuses while that
+// file exists.
+void removeCreatedFiles(const QStringList &filePaths, QString &error)
+{
+    for (const QString &filePath : filePaths) {
+        QFile file(filePath);
+        // remove also fails for a file that is already gone; that one is in nobody's way.
+        if (file.remove() || !file.exists())
+            continue;
+        if (!error.isEmpty())
+            error += QLatin1Char('\n');
+        // One arg call for both values, so that a "%2" in the path is not taken for a placeholder.
+        error += QStringLiteral("%1 is left behind and has to be deleted by hand: %2")
+                     .arg(QDir::toNativeSeparators(filePath), file.errorString());
+    }
+}
+
 } // namespace
 
 bool writeSample(const QString &folder, const SampleRequest &request, const Sample &sample,
@@ -94,14 +114,13 @@
     if (!KvorraLib::createSqliteDatabase(clientFile, KvorraLib::clientSchemaStatements(), error))
         return false;
     if (!KvorraLib::createSqliteDatabase(yearFile, KvorraLib::yearSchemaStatements(), error)) {
-        // The year file could not be made, so the client file just created is removed.
-        QFile::remove(clientFile);
+        // The year file could not be made, so only the client file just created is removed.
+        removeCreatedFiles({clientFile}, error);
         return false;
     }
     if (fillFiles(clientFile, yearFile, sample, error))
         return true;
-    QFile::remove(clientFile);
-    QFile::remove(yearFile);
+    removeCreatedFiles({clientFile, yearFile}, error);
     return false;
 }
 
